The info panel renders show the DYNAMICS tab only as it looks right after it is opened, so a drawing fault that appears once the user has worked its controls goes unseen. Add compact-panel renders of the tab with CURVE at 100 % and not yet applied, and of that same state with PREVIEW running. Each should fail if the editor is not really in the state its name promises.

PaintsEachTab prepares four states: the DYNAMICS tab compact and expanded, and the TUNER compact and expanded. Both DYNAMICS states call fillLevels and openDynamics, with expand between them in one case, and then stop. No control on the tab is touched, so the pictures hold only its opening look. A pending CURVE value and a running PREVIEW are exactly what a user sees while working there, and whatever the panel paints differently for them is absent from these renders.

PREVIEW needs only a click, which Mouse::press already provides. CURVE needs a drag, and press sends mouseDown and mouseUp at one point with nothing between them. I therefore give Mouse a drag function that presses at one point, drags to another, releases there and takes a snapshot, as press does, so that the hit boxes are current for the next action. I could assign pendingDynamics.amount and dynamicsAudition on the processor directly, which is shorter. However, that would bypass the editor's mouse handling, and the picture could then show a combination that the controls themselves never produce.

The drag starts one unit inside the left end of the CURVE box and finishes 40 units past its right end. If the box runs from x = 100 to x = 200 in design units, the press is at 101 and the release at 240. The value should be clamped to 1.0 there, which makes the picture independent of the box's exact width. Stopping at the centre would be a weaker choice, because a middle value might lie close to the default and leave little or nothing pending. The release happens at the end point, so it cannot pull the value back towards the left.

The two new states build on each other. info-tab-dynamics-pending fills the levels, opens the tab and sets the curve, while info-tab-dynamics-preview does the same and then presses PREVIEW. With the present list, the tab's compact picture has whatever amount the processor starts with. With the new list, that picture is still prepared the same way, and two further ones have an amount of 1.0, the second with dynamicsAudition true. The list grows from four states to six, and renderEachStateAt100And200 probably writes each of them at both scales. I keep both new states compact, because dynamicsArea and layoutPanel supply the box positions and I would have to check separately that they match the expanded panel.

A render that quietly missed its control would look like the plain tab under a misleading name. For that reason the preparation itself checks the result: the amount is 1.0 and hasPendingDynamics is true after the drag, and dynamicsAudition is true after the press. Those are the facts the test should pin down. I add no comparison of pixels, since the pictures are there to be looked at and the existing states have no such check in their preparation either. The four existing states keep their names, order and preparation.

@@ -27,6 +27,15 @@
         f.editor->mouseDown (at (design));
         f.editor->mouseUp (at (design));
         f.snapshot();   // the paint rebuilds the hit boxes, as on screen
+    }
+
+    /** A press at one point, a drag to another and the release there. */
+    void drag (juce::Point<float> from, juce::Point<float> to) const
+    {
+        f.editor->mouseDown (at (from));
+        f.editor->mouseDrag (at (to));
+        f.editor->mouseUp (at (to));
+        f.snapshot();
     }
 };
 
@@ -164,8 +173,26 @@
 
     const auto openDynamics = [] (EditorFixture& f) { Mouse { f }.press (TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).tabs[1].getCentre()); };
     const auto expand = [] (EditorFixture& f) { Mouse { f }.press (TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).grip.getCentre()); };
+
+    // The controls as a user leaves them; the checks hold each picture to its name.
+    const auto setFullCurve = [] (EditorFixture& f)
+    {
+        const auto curve = layoutPanel (dynamicsArea (*f.editor)).boxes[curveAmount].toFloat();
+        Mouse { f }.drag ({ curve.getX() + 1.0f, curve.getCentreY() }, { curve.getRight() + 40.0f, curve.getCentreY() });
+        EXPECT_FLOAT_EQ (f.processor->pendingDynamics.amount, 1.0f);
+        EXPECT_TRUE (f.processor->hasPendingDynamics());
+    };
+    const auto startPreview = [] (EditorFixture& f)
+    {
+        const auto button = layoutPanel (dynamicsArea (*f.editor)).boxes[preview].toFloat();
+        Mouse { f }.press (button.getCentre());
+        EXPECT_TRUE (f.processor->dynamicsAudition.load());
+    };
+
     const State states[] {
         { "info-tab-dynamics", [&] (EditorFixture& f) { fillLevels (f); openDynamics (f); } },
+        { "info-tab-dynamics-pending", [&] (EditorFixture& f) { fillLevels (f); openDynamics (f); setFullCurve (f); } },
+        { "info-tab-dynamics-preview", [&] (EditorFixture& f) { fillLevels (f); openDynamics (f); setFullCurve (f); startPreview (f); } },
         { "info-tab-dynamics-expanded", [&] (EditorFixture& f) { fillLevels (f); expand (f); openDynamics (f); } },
         { "info-tab-tuner", [] (EditorFixture& f) { punchIn (f); } },
         { "info-tab-tuner-expanded", [&] (EditorFixture& f) { punchIn (f); expand (f); } },
